Refreshing the variables page does too much work on a large server tree. Summarising a variable used in many scripts converts the same script path again for every use, and compares it with every file name found so far, although the text shows at most three. Gathering the document's mentions also regrows its list repeatedly. Make the refresh cheaper, with exactly the same page contents and index.

The cost in fill sits in fileOf and placesOf. fileOf builds a new QString from the script's relative path on every call, and placesOf calls it for every site on the requested side. It then runs files.contains over all the distinct names collected so far. Yet the summary only needs the count, the first three names and whether there is a fourth. A common slot variable in a big tree therefore pays quadratically in the number of files for names that are thrown away.

I keep one QString per tree script for the duration of a single fill, converted the first time fileOf needs it. Later calls return an implicitly shared copy. The cache is local to fill because live_ and treeIndex_ can change between refreshes, and a member would need invalidating. Converting every path up front would be simpler, but a narrow filter may leave most scripts untouched. In placesOf I still count every site, but I skip the name work when the site has the same script as the last one examined, or once four names are collected. VariableEntry keeps its sites by script, then line, so the repeated-script check catches most repeats. I leave contains in place, so correctness does not depend on that order.

Take a variable written once in each of 400 tree scripts. Today placesOf converts 400 paths, and contains makes 0 + 1 + ... + 399 = 79800 name comparisons before the text becomes "400 处: " with three names and " 等". With the cap it collects four names after 6 comparisons, and the remaining 396 sites only raise count. The text is identical, because files.size() > 3 is still true and mid(0, 3) takes the same names. For five writes in files a, b, a, c, d, the third site is not a repeat of the previous script, but contains rejects it. The result is still "5 处: a, b, c 等".

The other waste is in update, which starts with an empty live vector and pushes a copy of every cached mention into it. Each growth step reallocates and moves the mentions gathered so far, and each mention carries two strings. The segment sizes are already known at that point, so I sum them and reserve once. The copies themselves have to stay, since segments_ must keep its relative lines for the next update. With segments holding 3, 0 and 5 mentions, the vector reserves 8 and never reallocates; the order and the rebased lines do not change.

The live script still shows as "本文件", and a script number at or past the tree's size still gives an empty name. Without a tree, scripts is 0 and the name vector is empty, so neither path indexes it. A test should pin the summary at exactly three files without " 等", at four files with it, and with several sites in one file, where count exceeds the number of names. A variable with no site on one side must still show "-".

@@ -249,6 +249,10 @@
     std::vector<VariableMention> live;
     // If the cache and the model disagree on the segment count, the live script gets no mentions.
     if (model && static_cast<int>(segments_.size()) == model->segmentCount()) {
+        // The segment sizes are known, so the list is allocated once for all the copies.
+        size_t total = 0;
+        for (const std::vector<VariableMention>& segment : segments_) total += segment.size();
+        live.reserve(total);
         for (int i = 0; i < model->segmentCount(); ++i) {
             const int base = model->segmentFirstLine(i);
             for (VariableMention m : segments_[static_cast<size_t>(i)]) {
@@ -280,20 +284,30 @@
     const int scripts = treeIndex_ ? static_cast<int>(treeIndex_->scripts().size()) : 0;
     // The live script shows as "本文件", tree scripts by their relative path, and anything else as
     // empty.
-    auto fileOf = [&](int script) {
+    // A tree script's path is converted at its first use and kept for the rest of this fill, since
+    // one script usually holds many sites.
+    std::vector<QString> names(static_cast<size_t>(scripts));
+    auto fileOf = [&](int script) -> QString {
         if (script == live_) return QStringLiteral("本文件");
-        return script < scripts
-                   ? QString::fromStdString(treeIndex_->scripts()[static_cast<size_t>(script)].relative)
-                   : QString();
+        if (script >= scripts) return {};
+        QString& name = names[static_cast<size_t>(script)];
+        if (name.isNull())
+            name = QString::fromStdString(treeIndex_->scripts()[static_cast<size_t>(script)].relative);
+        return name;
     };
     // Counts the sites on one side and lists distinct files, at most three. For example, 5 writes
     // in files a, b, a, c, d give "5 处: a, b, c 等".
     auto placesOf = [&](const VariableEntry& e, bool writers) {
         QStringList files;
         int count = 0;
+        int last = -1;  // the script whose name was looked at last
         for (const VariableSite& s : e.sites) {
             if (writes(s.access) != writers) continue;
             ++count;
+            // A fourth file only tells that there are more than three, so names stop there. The
+            // sites come by script, so most repeats follow one another.
+            if (s.script == last || files.size() > 3) continue;
+            last = s.script;
             const QString f = fileOf(s.script);
             if (!files.contains(f)) files << f;
         }
